A lazy stereo clip can end in half a frame. When its synthesis returns fewer values than promised and the count is odd, the last value lands in the left channel while the right channel of that frame is silent, so the sound ends on one side only. Clips built directly from float or 16-bit samples already drop such a leftover value. Lazy clips should follow the same rule: an incomplete last frame becomes silence in both channels. The promised length must stay as it is, and mono clips and even stereo counts must keep the samples they have today.

Samples are interleaved, so a stereo frame is two neighbouring values, left then right. A clip can receive values that do not divide evenly into frames, and the present code deals with that in two different ways. The float constructor divides `samples.size()` by the channel count to get `_frames`, which discards a remainder. `FromInt16` does the same division and then copies exactly that many frames. `Store`, however, does its own fitting in single values: it takes the smaller of `count` and `samples.size()` and converts that many, without asking whether the number ends on a frame boundary.

For the float constructor this does no harm, because `_frames` is already derived from the same vector, so `count` can never exceed the input. The trouble appears when `_frames` comes from elsewhere. `AudioClip::Lazy` takes the frame count as a promise, and the synthesis may return fewer values than that. If it returns an odd number for a stereo clip, and that number is below `count`, the loop in `Store` writes the left value of the last frame that received anything and leaves its right value at the zero from `assign`.

Take a stereo clip that promises 3 frames and a synthesis that returns 5 values of 1.0. `count` is 6 and `made` is 5, so the stored samples are 32767 five times and then 0. The third frame is full scale on the left and silent on the right. With the new lines, 5 values hold 2 whole frames, so 4 values are converted and the result is 32767 four times followed by two zeros. The float constructor, given the same 5 values, already makes a clip of 2 frames from the first 4 values, so both ways of building the clip now agree on what is audible.

The fix belongs in `Store`, because that is where the input length meets the promised length. I could instead round the vector down in the lazy path before passing it on, but then `Store` would still accept a ragged input and rely on its callers to tidy it. I could also copy the odd value into the missing channel. That would invent a sample that the synthesis never made, and it would differ from the constructor and `FromInt16`, which both drop the remainder.

Rejecting an odd count with `GAME_ASSERT` is another possibility, since a synthesis is the program's own code. The contract in the header argues against it: a synthesis that gives more or fewer samples than promised is cut or padded with silence. A short result is therefore allowed, and aborting the game over one stray value would be a much harsher answer than the contract gives. Padding the incomplete frame with silence stays within that wording.

The cause of the mismatch is that the frame arithmetic is written out separately in three places, and one of them counts values instead of frames. I therefore want two small helpers in the anonymous namespace, `WholeFrames` for the number of complete frames in a value count and `ValueCount` for the opposite direction. The constructor, `FromInt16` and `Store` all use them. In the constructor and `FromInt16` this changes no result: 5 stereo values still give 2 frames and 4 stored values. In `FromInt16` the copy also gets simpler, because `first` on the span replaces the iterator arithmetic and its cast to `std::ptrdiff_t`.

Most inputs to `Store` behave as before. For mono, `WholeFrames` returns the value count itself, so the smaller of the two lengths is the same number as today. For stereo with an even count, converting to frames and back loses nothing, so 100 frames given 150 values still keep 50 zeros. If the synthesis returns too much, the promised frame count is the smaller one: 2 stereo frames given 5 values take the first 4 under the present lines and under the new ones. An empty vector gives 0 frames, so the whole clip is silence.

The length is safe as well, because `_samples.assign` still fills the full promised size first and `Store` does not touch `_frames`. That matters because the header says the music rotation schedules by a length it reads before the samples exist. As for sounds in use, `clip_synth.cpp` creates its lazy clips with one channel, so those keep their samples.

A test should pin the ragged case directly: a lazy stereo clip promising 3 frames, with 5 non-zero values returned, must have 6 samples in `pcm()`, of which the first 4 are non-zero and the last 2 are zero. Beside it I would keep a mono clip with an odd short result, where each returned value must survive, and a stereo clip with an odd surplus, which is cut at the promised length. A comparison with the float constructor on the same 5 values would also fix the agreement between the two.

The existing clip tests already build lazy clips from a set of cases with varying channels and promised lengths. Whether one of them combines two channels with a short odd count still has to be checked, since such a case would describe the half frame as expected; probably none does. Finally, the comment at the top says that `Store` fits whatever arrives to the frame count. That remains true, but it should also say that fitting happens in whole frames, because this is the rule that was missing.

@@ -2,7 +2,9 @@
  * Holds sounds as 16-bit samples, converted from floats when the clip is built or made by a
  * synthesis on first use. Peak, Rms and SampleAt read through pcm(), which calls Prepare first, so
  * a lazy clip behaves like a stored one. The frame count is fixed when a clip is made, and Store
- * fits whatever samples arrive to it. A move hands over samples, lazy state and id together.
+ * fits whatever samples arrive to it. Samples are taken in whole frames only: values that do not
+ * fill a last frame are dropped, whether they come from a caller or from a synthesis. A move hands
+ * over samples, lazy state and id together.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -19,6 +21,17 @@
     // threads still get different ids.
     static std::atomic<uint64_t> next{0};
     return ++next;
+}
+
+// How many complete frames `values` interleaved samples hold. A remainder is not counted, as a
+// frame with only its left channel is not a frame: 5 stereo values hold 2.
+size_t WholeFrames(size_t values, int channels) {
+    return values / static_cast<size_t>(channels);
+}
+
+// How many interleaved samples `frames` frames take up.
+size_t ValueCount(size_t frames, int channels) {
+    return frames * static_cast<size_t>(channels);
 }
 
 int16_t ToInt16(float v) {
@@ -39,18 +52,18 @@
                      int sampleRate)
     : AudioClip(std::move(name), channels, sampleRate) {
     // A stereo clip with an odd count would read past its last frame.
-    _frames = samples.size() / static_cast<size_t>(_channels);
+    _frames = WholeFrames(samples.size(), _channels);
     Store(samples);
 }
 
 AudioClip AudioClip::FromInt16(std::string name, int channels, std::span<const int16_t> samples,
                                int sampleRate) {
     AudioClip clip(std::move(name), channels, sampleRate);
-    // Counts whole frames only: 5 stereo values give 2 frames, and the copy below takes 4 values.
-    clip._frames = samples.size() / static_cast<size_t>(clip._channels);
-    clip._samples.assign(samples.begin(),
-                         samples.begin() + static_cast<std::ptrdiff_t>(
-                                               clip._frames * static_cast<size_t>(channels)));
+    // The copy stops where the last whole frame does: 5 stereo values give 2 frames, so 4 values
+    // are taken.
+    clip._frames = WholeFrames(samples.size(), clip._channels);
+    const auto whole = samples.first(ValueCount(clip._frames, clip._channels));
+    clip._samples.assign(whole.begin(), whole.end());
     return clip;
 }
 
@@ -95,11 +108,14 @@
 }
 
 void AudioClip::Store(const std::vector<float>& samples) const {
-    const size_t count = _frames * static_cast<size_t>(_channels);
     // Zero-filled to full length first, so a short input ends in silence: 100 stereo frames given
     // 150 values keep 50 zeros.
-    _samples.assign(count, 0);
-    const size_t made = std::min(count, samples.size());
+    _samples.assign(ValueCount(_frames, _channels), 0);
+    // A synthesis may stop in the middle of a frame. Taking its last value would leave sound on
+    // the left and nothing on the right, so that frame stays silent in both channels: 3 stereo
+    // frames given 5 values take 4 and keep 2 zeros.
+    const size_t madeFrames = std::min(_frames, WholeFrames(samples.size(), _channels));
+    const size_t made = ValueCount(madeFrames, _channels);
     for (size_t i = 0; i < made; ++i) _samples[i] = ToInt16(samples[i]);
 }
 
